The adventure tab scrolls sideways, but nothing on the screen says so. When the map cards are wider than the view, a player can only guess that more maps lie to the left or right, and cannot tell how far along the strip they are. Please show a slim, unobtrusive position indicator at the bottom of the tab that reflects which part of the strip is in view and follows it as it scrolls. It should stay hidden while all the cards fit, and it must not take touches away from dragging the strip or tapping cards.

The end of Create configures a ScrollRect that moves horizontally only and stops at the ends of its content, because movementType is CLAMPED. It stores that component in self->scrollRect, activates the view and returns. Nothing there gives the player visual feedback about scrolling. The header comment describes a strip scrolled so that the selected card is as near the middle as possible, so the tab may well open with cards hidden on both sides. The only clue is then a card cut off at an edge, and if the edge happens to fall in a gap there is no clue at all.

A track with a thumb answers both open questions: whether there is more to see, and where the player currently is. The thumb's share of the track equals the visible share of the strip, and its offset follows the scroll position. Arrows at the edges would answer only the first question, and they would have to lie over the cards. One dot per map would suggest pages, whereas this strip stops anywhere between its ends.

The indicator has to follow drags, flings, the wheel and programmatic scrolling, and it also has to react when the view changes size. ScrollRect offers onValueChanged, but I would rather read the current state each frame than depend on which changes get reported. ViewAdventure declares only Start and ScrollToSelected for its own behaviour, and I do not want to alter its interface for something purely visual. A small Behaviour in the anonymous namespace with a LateUpdate keeps the feature private to this file. It sits on the view and not on the track, because a component on the track would stop updating as soon as the track is deactivated and could never show it again.

The position comes from HorizontalNormalizedPosition, which is 0 at the content's left end and 1 at its right end. I clamp it to that range so that the thumb stays on the track whatever value arrives. The thumb is anchored at the track's left middle and placed by its centre, so its x is half its width plus the normalized position times the free part of the track.

Take a view 800 wide and a content 938 wide. Today the player sees a part of the strip and no indicator. With a track of 240 the thumb becomes 240 * 800 / 938, about 204.7 wide, which leaves about 35.3 of free track. At the left end its centre is at about 102.3, halfway through the scroll range it is at 120, and at the right end it is at about 137.7. With the same content in a view 1280 wide, everything fits and the track stays inactive, so that screen looks as it does now.

Two edge cases shape the rest. A long map list would shrink the thumb to a speck: a content 8876 wide in a view of 800 gives about 21.6, so I set a minimum width of 24. The travel is computed from the final width, so the thumb still reaches both ends exactly. The other case is the time before the first LateUpdate, so the track starts inactive and does not flash up on a strip that turns out to fit. LateUpdate calls SetActive only when the state really changes, because switching an object on or off increases the hierarchy version.

Both images get raycastTarget = false, so a press on the bar is not caught by the bar itself. The bar is centred 6 units above the view's bottom edge, so it covers the range from 3 to 9. Whether that is clear of the cards depends on the height of the tab, which still has to be checked on the real screen. The component reads its position in its own LateUpdate, so the thumb could trail the strip by a frame if the ScrollRect runs later. That would not be noticeable on a bar this small.

A test should build the view with a content wider than the view and check, after a frame, that the track is active and that the thumb has the expected width and centre at both ends. It should also widen the view beyond the content and expect the track to be inactive, then narrow it and expect the track back. A last check is that neither image is a raycast target. I also extend the header comment, since it describes what the tab consists of, and include Behaviour.h directly because the new class derives from it.

@@ -3,7 +3,8 @@
  * scrolled so that the selected card is as near the middle as the strip allows. Create sizes the
  * content from the map count, has CreateItem build the cards and remembers the one whose level is
  * selected. CreateItem makes the widgets and hands them to an ItemMap. Objects stay inactive while
- * they are assembled, and the first scroll waits for Start.
+ * they are assembled, and the first scroll waits for Start. A thin bar at the bottom of the view
+ * shows which part of the strip is in sight; it is hidden while the whole strip fits.
  */
 #include "screens/maps/ViewAdventure.h"
 
@@ -12,6 +13,7 @@
 
 #include "data/GameConfig.h"
 #include "modes/LevelAdventureData.h"
+#include "platform/Behaviour.h"
 #include "platform/GameObject.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -24,6 +26,33 @@
 namespace {
 constexpr Vector2 LEFT_MIDDLE{0.0f, 0.5f};
 constexpr float SIDE_PADDING = 40.0f;
+constexpr float BAR_WIDTH = 240.0f;
+constexpr float BAR_HEIGHT = 6.0f;
+constexpr float MIN_THUMB_WIDTH = 24.0f;
+
+// Keeps the position bar in line with the strip. It sits on the view and not on the bar, so that
+// it goes on running while the bar is hidden.
+class ScrollMarker : public Behaviour {
+ public:
+  ScrollRect* scroll = nullptr;
+  RectTransform* content = nullptr;
+  GameObject* track = nullptr;
+  RectTransform* thumb = nullptr;
+
+  void LateUpdate() override {
+    const float viewWidth = RectTransform::Of(gameObject())->Size().x;
+    const float contentWidth = content->Size().x;
+    const bool scrollable = contentWidth > viewWidth;
+    if (track->activeSelf() != scrollable) track->SetActive(scrollable);
+    if (!scrollable) return;
+    // The thumb takes the visible share of the track: 800 of 938 gives about 205 of 240.
+    const float thumbWidth = std::max(MIN_THUMB_WIDTH, BAR_WIDTH * viewWidth / contentWidth);
+    const float position = Mathf::Clamp01(scroll->HorizontalNormalizedPosition());
+    thumb->SetSize({thumbWidth, BAR_HEIGHT});
+    // Placed by its centre, so it touches the track's ends at positions 0 and 1.
+    thumb->SetAnchoredPosition({thumbWidth * 0.5f + (BAR_WIDTH - thumbWidth) * position, 0});
+  }
+};
 }  // namespace
 
 ItemMap* ViewAdventure::CreateItem(GameObject* parent, int level, float x) {
@@ -135,6 +164,21 @@
   scroll->vertical = false;
   scroll->movementType = ScrollRect::MovementType::CLAMPED;
   self->scrollRect = scroll;
+
+  // Neither part of the bar takes touches, so a drag may start on it as well.
+  Image* track = UiKit::AddImage(view, "ScrollTrack", "", {0.5f, 0.0f}, {0, 6}, {BAR_WIDTH, BAR_HEIGHT});
+  track->color = {1.0f, 1.0f, 1.0f, 0.25f};
+  track->raycastTarget = false;
+  Image* thumb = UiKit::AddImage(track->gameObject(), "Thumb", "", LEFT_MIDDLE, {0, 0}, {MIN_THUMB_WIDTH, BAR_HEIGHT});
+  thumb->color = {1.0f, 1.0f, 1.0f, 0.8f};
+  thumb->raycastTarget = false;
+  // Hidden until the marker has compared the widths.
+  track->gameObject()->SetActive(false);
+  auto* marker = view->AddComponent<ScrollMarker>();
+  marker->scroll = scroll;
+  marker->content = rect;
+  marker->track = track->gameObject();
+  marker->thumb = RectTransform::Of(thumb->gameObject());
   view->SetActive(true);
   return self;
 }
